A TIFF client seek whose offset does not fit in 32 signed bits is refused today, even when it leads to a position the channel can hold. Channels report position and size as unsigned 32-bit values, so the part of a file between 2 and 4 GiB is out of reach for absolute seeks. libtiff should be able to seek to any position up to 4294967295 that the channel itself can reach, whether the offset counts from the start, the current position or the end. Seeks with smaller offsets must behave as they do now, and targets outside that range must still fail.

SeekProc converts libtiff's unsigned toff_t to a signed 64-bit value and then tests it against INT32_MIN and INT32_MAX. Anything outside those bounds returns (toff_t)-1 at once, without asking the channel. The test is there because Channel::Seek takes an int32_t offset, and refusing is certainly better than truncating. The cost is that a limit on the size of one move has become a limit on the positions that can be reached.

The rest of the Channel interface goes further. Tell and Size both return uint32_t, so a channel can describe a position up to 4294967295. A seek from the start can use only the non-negative half of int32_t and therefore stops at 2147483647. The upper half of the range that the channel can describe is closed to absolute seeks.

This matters for both directions, since the reader and the writer both open libtiff through this client. A TIFF directory often sits behind the pixel data, so in a 3 GB file its offset is probably past 2 GiB. Reading such a file then fails at the directory, and writing one probably fails when libtiff goes back to a high offset. Sequential reads and writes do not help, because TIFF is addressed by absolute offsets.

The obvious alternative is a wider offset in Channel::Seek. That would change the public ChannelSeekFn callback as well, which also takes an int32_t, and every program that supplies its own channel would be affected. The existing interface already offers what is needed: origin 1 moves relative to the current position, so a long move can be made of several short ones. I therefore keep the work inside the client procedures.

StepTo does this for an absolute position. Its first step goes from the start and covers at most INT32_MAX bytes, and the remaining steps go forward from the current position under the same limit. A loop is necessary rather than a single second step, because the distance from 2147483647 to 4294967295 is 2147483648, one more than an int32_t holds. The highest position thus takes three calls to Seek.

Take an offset of 3000000000 with SEEK_SET. Under the present lines it is greater than INT32_MAX, so the result is (toff_t)-1 and the channel is never moved. Under the new lines the channel receives Seek(2147483647, 0) and then Seek(852516353, 1). If Tell then gives 3000000000, that is the value libtiff gets back.

Relative offsets need the same treatment, because a backward move can also be too long for one call. With the channel at 4000000000, an offset of -2500000000 with SEEK_CUR is refused today because it is below INT32_MIN. FarSeek adds it to the current position and gets 1500000000, which a single seek from the start reaches. For SEEK_END the base is Size instead of Tell. Turning all three origins into an absolute target means that only one stepping routine is needed.

The addition needs some care. The signed value can be anywhere in the int64_t range, so adding a base to it could overflow. FarSeek therefore first refuses offsets whose magnitude is greater than 4294967295; no valid target can need one, since both ends of the move lie between 0 and that number. After the addition, a target below 0 or above the same limit is refused too. An offset of 5000000000 from the start still returns (toff_t)-1, and no Seek is issued for it.

A stepped move can also fail halfway, which a single refused seek does not do. A channel may accept the first step and reject the second, and it would then stand at a position nobody asked for. FarSeek remembers the position before it starts and tries to return there when StepTo fails, while still reporting the failure. The return is best effort: if it fails as well, there is nothing better to report than the failed seek. StepTo also compares Tell with the target at the end, so a channel that clamps a move without complaining does not count as having arrived.

I do not compare the target with Size before moving. When writing, libtiff may align a directory to an even offset and so seek just past the current end, and a check against the size would refuse that. Whether a position beyond the end is acceptable remains the channel's decision, as it is for short seeks. Whether each kind of channel accepts a relative move across the 2 GiB mark still has to be checked. Where one does not, the seek fails, which is the result it gives today.

Offsets that fit in an int32_t keep their direct path: one Seek with the same offset and origin, then Tell, or (toff_t)-1 when the channel refuses. They do not go through the absolute form, because a callback channel may treat the origins differently and there is no reason to alter calls that work. Any whence other than SEEK_CUR or SEEK_END still counts as from the start. The origin numbers 0, 1 and 2 get names because they are now used in more than one function, and the failure value gets one for the same reason. The comment saying that everything outside the 32-bit range is a failed seek would become false, so it has to go, and the description at the top of the file should mention the stepping.

A test does not need a huge file. A callback source can keep a 64-bit position, present a large Size and record its seek calls, with small pieces of real TIFF data at chosen offsets. It should put a directory at 2147483648, the first offset that takes two steps, and another near the top of the range. It should also check that an offset of 2147483647 still makes exactly one seek, and that a source refusing the second step makes the open fail and is sent back to its earlier position.

@@ -5,17 +5,34 @@
  * close and map procedures come from here, while read and write come from the caller. Every
  * message ends up formatted in Report and sent to the debug output, and mapping is declined so all
  * access goes through the procedures.
+ *
+ * A Channel tells positions as unsigned 32-bit values but moves by signed 32-bit offsets. Seeks too
+ * long for one such move are made in several steps, so that positions from 2 to 4 GiB can be
+ * reached too.
  */
 #include "formats/tiff/tiff_client.h"
 
 #include "base/frame.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace px::tiff {
 namespace {
+
+// The origins Channel::Seek takes.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromCurrent = 1;
+constexpr uint32_t kFromEnd = 2;
+
+// The longest forward move of one Channel seek, and the highest position a Channel can tell.
+constexpr int64_t kMaxStep = INT32_MAX;
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// libtiff takes (toff_t)-1 as a failed seek: 0 would be a valid position.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
 void Report(const char* kind, const char* module, const char* format, va_list args) noexcept
 {
@@ -62,20 +79,66 @@
     (void)routed;
 }
 
-// libtiff takes (toff_t)-1 as a failed seek: 0 would be a valid position.
+// The absolute position that offsets from `origin` count from.
+int64_t BasePosition(Channel& channel, uint32_t origin) noexcept
+{
+    switch (origin) {
+    case kFromCurrent:
+        return channel.Tell();
+    case kFromEnd:
+        return channel.Size();
+    default:
+        return 0;
+    }
+}
+
+// Moves to an absolute position of 0..kMaxPosition: the first step goes from the start, the others
+// go on from there. The highest positions take three steps.
+bool StepTo(Channel& channel, int64_t position) noexcept
+{
+    int64_t step = std::min(position, kMaxStep);
+    if (!channel.Seek(static_cast<int32_t>(step), kFromStart))
+        return false;
+    for (int64_t left = position - step; left > 0; left -= step) {
+        step = std::min(left, kMaxStep);
+        if (!channel.Seek(static_cast<int32_t>(step), kFromCurrent))
+            return false;
+    }
+    // A channel that stopped short without saying so has not arrived.
+    return channel.Tell() == position;
+}
+
+// A seek whose offset does not fit one Channel seek.
+toff_t FarSeek(Channel& channel, int64_t offset, uint32_t origin) noexcept
+{
+    // No valid target is further away than this, and the sum below cannot overflow.
+    if (offset < -kMaxPosition || offset > kMaxPosition)
+        return kSeekFailed;
+    const int64_t target = BasePosition(channel, origin) + offset;
+    if (target < 0 || target > kMaxPosition)
+        return kSeekFailed;
+    const int64_t before = channel.Tell();
+    if (StepTo(channel, target))
+        return static_cast<toff_t>(target);
+    // Some steps may have been made: go back if the channel lets us; the seek has failed anyway.
+    StepTo(channel, before);
+    return kSeekFailed;
+}
+
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) noexcept
 {
     // Any whence other than SEEK_CUR or SEEK_END is taken as from the start.
-    const uint32_t origin = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
+    const uint32_t origin = whence == SEEK_CUR ? kFromCurrent : whence == SEEK_END ? kFromEnd : kFromStart;
     // toff_t is unsigned, so a backward relative seek arrives as a huge value and reads back as
     // negative here.
     const auto signedOffset = static_cast<int64_t>(offset);  // relative seeks may go back
-    // The Channel seeks by 32-bit offsets, so anything outside that range is reported as a failed
-    // seek rather than truncated.
-    if (signedOffset < INT32_MIN || signedOffset > INT32_MAX ||
-        !Of(handle)->Seek(static_cast<int32_t>(signedOffset), origin))
-        return static_cast<toff_t>(-1);
-    return Of(handle)->Tell();
+    Channel& channel = *Of(handle);
+    // The Channel seeks by 32-bit offsets, so a longer move is made in steps rather than truncated.
+    if (signedOffset < INT32_MIN || signedOffset > INT32_MAX)
+        return FarSeek(channel, signedOffset, origin);
+    if (!channel.Seek(static_cast<int32_t>(signedOffset), origin))
+        return kSeekFailed;
+    return channel.Tell();
 }
 
 int CloseProc(thandle_t) noexcept
